The screen tests give the program a fixed 300 to 500 ms after each action and then look once. On a slow machine they can catch a half-drawn window and fail wrongly. Worse, an arrangement that never takes place still passes, because an unchanged screen always matches its own repaint. The tests should look once the program has had time to finish and the screen has stopped changing. They should also fail when restoring, tiling, minimising or maximising leaves the screen as it was. The two-copies test should confirm that the focused copy starts active. The icon test should require the screenshot tool it uses. No existing check may be weakened.

Every test here has the same shape: it sends an action to the program, sleeps for a fixed time, and looks once. keys sleeps 400 ms, the repaint gets 500 ms, and the message box, the two opened documents and the captions get 300 ms each. These numbers are guesses about the machine. If the program needs longer, the test reads an intermediate state and reports it as a fault in the program.

The second problem is worse because it hides real faults. showsWhatARepaintDraws only compares the screen with a repaint of itself. If the keys of a step are lost, or the program ignores them, nothing moves, both screenshots are the same, and d.count is 0. The step then succeeds under a name such as "tiled" although no tiling took place.

Take the "tiled" step, which sends shift+F4. Suppose the program is busy and tiles 600 ms after the key. Today the first screenshot is taken soon after 400 ms and may still show the cascade, while the second one, more than 500 ms later, shows the tiles. The comparison then fails although painting is correct. If shift+F4 does nothing at all, the same code reports success. Both answers are wrong, and they have one cause: the test never finds out whether the action has happened.

The basic piece I need is a screen that has settled. settledScreen takes screenshots until two in a row, at least 100 ms apart, differ by no more than the caret. It uses eventually from the support header, which polls every 50 ms and gives up after 10 seconds by default. A nullopt result means the screen never settled, and the callers turn that into a failure.

The caret allowance therefore has three users, so I move it into Difference as fitsACaret. The limits stay exactly as they are: a count of 0 passes, and so does a box up to 12 pixels wide and 24 high. A box 13 pixels wide still fails. The allowance must apply while waiting too, because a blinking caret could otherwise keep two neighbouring screenshots from ever agreeing.

Settling alone is not enough, because a screen is also quiet before the program has reacted. If I dropped the sleeps and accepted the first two equal screenshots, a quick pair could both come from before the action. So the present times remain as a minimum: 400 ms after keys, 500 ms after a repaint request, and 300 ms elsewhere. A fast machine gains nothing from this, and a slow one gets the extra time it needs.

The repaint needs particular care. A correct repaint looks the same as the screen before it, so no pixel can show that it has been done. Polling until shown and repainted are equal would be a mistake, since they are equal at once if the repaint has not started. I keep the full 500 ms there, then wait for the screen to settle, and compare only once. A stale area in the first screenshot still counts as a difference, because settling does not remove it.

For the steps I add keysChangeTheScreen. It keeps the settled screen from before the keys, sends them, and waits until a settled screen differs from it by more than a caret. With this, a shift+F4 that does nothing gives a failure saying that the keys leave the screen as it was, instead of a success. A tiling that takes 600 ms is waited for and then compared with its repaint as before.

Not every step can promise a visible change. Document windows that have just been restored may already stand in a cascade, so shift+F5 can rightly leave the screen alone. I would rather record that in the step table than demand something the program does not owe. Cascading is therefore marked false and only settles, while the other six steps are marked true. Each of those moves, resizes or iconises a window, or at least activates another one, so the difference is far larger than a caret.

The message box test has a hand-written loop of 50 attempts with 100 ms pauses, followed by a 300 ms sleep and a single read of the column. The search fits eventually directly, and its body can stay as it is. For the column I want to know that the box has been painted, so paintedPixels waits until the rectangle holds more than one colour and two reads agree. A finished box has to meet that condition, since the checks expect a white margin and a dark edge. The minimised icon has the same need, because its check is precisely that the picture is not one flat colour.

The captions need something else, since a single pixel is always one colour. captionWhen waits for the colour the caller expects and returns the last pixel it read if that colour never arrives. If the other copy's caption is still 0x000080 at 300 ms and turns 0xFFFFFF at 500 ms, the present test fails and the new one passes. If it stays 0x000080, the existing EXPECT_EQ still fails and still prints the value it found. I keep the size checks and the colour checks as they are.

That test also assumes its starting point. It gives the keyboard to the other copy and never looks at that copy's caption before the click. A caption that had been white all along would satisfy the final check without ever being deactivated. Reading it after focus(other) and expecting 0x000080 closes this. The program should meet it, because the same pixel is already expected to have that colour in the copy that gains the keyboard by a click.

In the icon test, minimising certainly changes the screen, so it goes through keysChangeTheScreen before the position is read. The loop after the double click becomes a wait on rootPosition, and it still stops and fails as soon as the position cannot be read. This test already takes screenshots but only asks for xdotool. I add import to its requirements, so a missing installation is reported by name rather than as a screen that never settles.

paintedPixels and captionWhen only wait, and the checks on what they return stay in the tests, so a failure there keeps its present message wherever there was one. The price is some extra screenshots per step, plus up to 10 seconds or more when something is really broken, which seems fair for tests that start a real X server. What has to hold afterwards is that a late change is waited for, that a missing change fails its step, and that the comparison with the repaint is as strict as it is now.

@@ -18,6 +18,10 @@
 struct Difference {
     long count = 0;
     int left = 0, top = 0, right = 0, bottom = 0;
+    // Nothing, or no more than one blinking caret.
+    bool fitsACaret() const {
+        return count == 0 || (right - left <= 12 && bottom - top <= 24);
+    }
     std::string describe() const {
         std::ostringstream out;
         out << count << " pixels within (" << left << ", " << top << ")-(" << right << ", "
@@ -56,19 +60,78 @@
         std::vector<std::string> args{"key", "--delay", "60"};
         args.insert(args.end(), chords.begin(), chords.end());
         xdotool(args);
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_TRUE(settledScreen(400)) << "the screen keeps changing after the keys";
+    }
+    // Sends the chords of an action that must show, and waits until the settled screen differs
+    // from the one before them by more than the caret.
+    ::testing::AssertionResult keysChangeTheScreen(const std::vector<std::string>& chords) {
+        const std::optional<Image> before = settledScreen();
+        if (!before)
+            return ::testing::AssertionFailure() << "no settled screenshot before the keys";
+        keys(chords);
+        const bool changed = eventually([&] {
+            std::optional<Image> now = settledScreen();
+            return now && !compare(*before, *now).fitsACaret();
+        });
+        if (changed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keys leave the screen as it was";
+    }
+    // The screen once it has stopped changing: two screenshots in a row, 100 ms or more apart,
+    // differ by no more than the caret. The first is taken no sooner than minimumMs from now,
+    // since a screen is also quiet before the program has reacted. Nothing when it does not
+    // settle in time.
+    std::optional<Image> settledScreen(int minimumMs = 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(minimumMs));
+        std::optional<Image> last = screenshot(*m_xvfb);
+        const bool settled = eventually([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::optional<Image> next = screenshot(*m_xvfb);
+            const bool same = last && next && compare(*last, *next).fitsACaret();
+            last = std::move(next);
+            return same;
+        });
+        if (!settled)
+            return std::nullopt;
+        return last;
+    }
+    // A rectangle of a window once it is painted: it holds more than one colour and two reads
+    // in a row agree. The last read when that never comes, for the caller's checks to fail on.
+    std::vector<uint32_t> paintedPixels(unsigned long window, int x, int y, int width,
+                                        int height) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::vector<uint32_t> last;
+        eventually([&] {
+            std::vector<uint32_t> next = m_peer->pixels(window, x, y, width, height);
+            const bool same = next == last;
+            last = std::move(next);
+            return same && !last.empty() &&
+                   std::count(last.begin(), last.end(), last.front()) != long(last.size());
+        });
+        return last;
+    }
+    // The caption's pixel left of the title once it has the colour, read no sooner than 300 ms
+    // from now. The last one read when it never gets it, for the caller's checks to fail on.
+    std::vector<uint32_t> captionWhen(unsigned long window, uint32_t colour) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::vector<uint32_t> pixel;
+        eventually([&] {
+            pixel = m_peer->pixels(window, 60, 10, 1, 1);
+            return pixel.size() == 1 && pixel[0] == colour;
+        });
+        return pixel;
     }
     // The screen as shown, against the screen after a repaint of every window. The caret
     // blinks between the two shots, so a difference no larger than one caret is allowed.
     ::testing::AssertionResult showsWhatARepaintDraws() {
-        std::optional<Image> shown = screenshot(*m_xvfb);
+        std::optional<Image> shown = settledScreen();
         m_peer->requestRepaint(m_frame);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        std::optional<Image> repainted = screenshot(*m_xvfb);
+        // A right repaint looks like no repaint at all, so it gets its time whatever is shown.
+        std::optional<Image> repainted = settledScreen(500);
         if (!shown || !repainted)
-            return ::testing::AssertionFailure() << "no screenshot";
+            return ::testing::AssertionFailure() << "no settled screenshot";
         const Difference d = compare(*shown, *repainted);
-        if (d.count == 0 || (d.right - d.left <= 12 && d.bottom - d.top <= 24))
+        if (d.fitsACaret())
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "the screen differs from a repaint: " << d.describe();
@@ -94,23 +157,29 @@
     xdotool({"type", "--delay", "10", second});
     xdotool({"key", "Return"});
     ASSERT_NE(visibleWindow("Byteloom - \\[two.bin\\]"), 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(settledScreen(300)) << "the screen keeps changing after the second file opened";
     EXPECT_TRUE(showsWhatARepaintDraws()) << "both opened";
 
     struct Step {
         const char* name;
         std::vector<std::string> keys;
+        bool mustShow;  // false: the screen may rightly stay as it was
     } steps[] = {
-        {"restored from maximised", {"alt+minus", "r"}},
-        {"cascaded", {"shift+F5"}},
-        {"tiled", {"shift+F4"}},
-        {"minimised", {"alt+minus", "n"}},
-        {"the icon restored", {"ctrl+F6", "alt+minus", "r"}},
-        {"maximised again", {"alt+minus", "x"}},
-        {"restored again", {"alt+minus", "r"}},
+        {"restored from maximised", {"alt+minus", "r"}, true},
+        // Windows just restored may already stand in a cascade.
+        {"cascaded", {"shift+F5"}, false},
+        {"tiled", {"shift+F4"}, true},
+        {"minimised", {"alt+minus", "n"}, true},
+        {"the icon restored", {"ctrl+F6", "alt+minus", "r"}, true},
+        {"maximised again", {"alt+minus", "x"}, true},
+        {"restored again", {"alt+minus", "r"}, true},
     };
     for (const Step& step : steps) {
-        keys(step.keys);
+        if (step.mustShow) {
+            EXPECT_TRUE(keysChangeTheScreen(step.keys)) << step.name;
+        } else {
+            keys(step.keys);
+        }
         EXPECT_TRUE(showsWhatARepaintDraws()) << step.name;
     }
 }
@@ -125,7 +194,7 @@
     // The frame and the box share the caption; the box is the smaller one.
     unsigned long box = 0;
     int boxWidth = 0, boxHeight = 0;
-    for (int attempt = 0; attempt < 50 && !box; ++attempt) {
+    eventually([&] {
         XvfbSession::Result r =
             tool({"xdotool", "search", "--onlyvisible", "--name", "^Byteloom$"}, {}, 5000);
         std::istringstream ids(r.output);
@@ -141,12 +210,10 @@
                 boxHeight = h;
             }
         }
-        if (!box)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return box != 0;
+    });
     ASSERT_NE(box, 0u) << "no message box appeared";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::vector<uint32_t> column = m_peer->pixels(box, boxWidth / 2, 0, 1, boxHeight);
+    std::vector<uint32_t> column = paintedPixels(box, boxWidth / 2, 0, 1, boxHeight);
     ASSERT_EQ(column.size(), size_t(boxHeight));
     int y = boxHeight - 1;
     while (y > 0 && column[size_t(y)] != 0xFFFFFF) --y;  // the frame
@@ -182,26 +249,26 @@
     unsigned long other = visibleWindow("Byteloom - \\[b.bin\\]");
     ASSERT_NE(other, 0u);
     focus(other);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Active before the click, or its inactive caption afterwards would prove nothing.
+    std::vector<uint32_t> before = captionWhen(other, 0x000080);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0], 0x000080u) << "the copy with the keyboard has no active caption";
 
     int x = 0, y = 0;
     ASSERT_TRUE(m_peer->rootPosition(first, &x, &y));
     // A point of the caption bar left of its centred title, clear of the system-menu box.
     const int cx = x + 60, cy = y + 10;
     xdotool({"mousemove", std::to_string(cx), std::to_string(cy), "click", "1"});
-    std::string focused;
-    for (int i = 0; i < 30; ++i) {
-        focused = xdotool({"getwindowfocus"});
-        if (std::strtoul(focused.c_str(), nullptr, 10) == first)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(std::strtoul(focused.c_str(), nullptr, 10), first) << "the click left the keyboard";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    unsigned long focused = 0;
+    eventually([&] {
+        focused = std::strtoul(xdotool({"getwindowfocus"}).c_str(), nullptr, 10);
+        return focused == first;
+    });
+    EXPECT_EQ(focused, first) << "the click left the keyboard";
     int ox = 0, oy = 0;
     ASSERT_TRUE(m_peer->rootPosition(other, &ox, &oy));
-    std::vector<uint32_t> clicked = m_peer->pixels(first, 60, 10, 1, 1);
-    std::vector<uint32_t> left = m_peer->pixels(other, 60, 10, 1, 1);
+    std::vector<uint32_t> clicked = captionWhen(first, 0x000080);
+    std::vector<uint32_t> left = captionWhen(other, 0xFFFFFF);
     ASSERT_EQ(clicked.size(), 1u);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(clicked[0], 0x000080u) << "the clicked copy's caption is not active";
@@ -212,13 +279,13 @@
 // No window manager: a minimised frame stays on the screen as its icon at the bottom, and a
 // double click on the icon brings the frame back where it was.
 TEST_F(ScreenE2eTest, AMinimisedFrameWithoutAWindowManagerIsAnIconThatRestores) {
-    REQUIRE_TOOLS("xdotool");
+    REQUIRE_TOOLS("xdotool", "import");
     start(BYTELOOM_E2E_PROGRAM, {m_xvfb->writeTemp("icon.bin", std::string(100, 'i'))});
     m_frame = visibleWindow("Byteloom - \\[icon.bin\\]");
     ASSERT_NE(m_frame, 0u);
     int x = 0, y = 0;
     ASSERT_TRUE(m_peer->rootPosition(m_frame, &x, &y));
-    keys({"alt+space", "n"});
+    EXPECT_TRUE(keysChangeTheScreen({"alt+space", "n"})) << "minimised";
     int ix = 0, iy = 0;
     ASSERT_TRUE(m_peer->rootPosition(m_frame, &ix, &iy));
     EXPECT_NE(visibleWindow("Byteloom - \\[icon.bin\\]", 2000), 0u)
@@ -227,19 +294,19 @@
     ASSERT_TRUE(shot);
     EXPECT_GT(iy, shot->height - 100) << "the icon is not at the bottom of the screen";
     // The icon's picture: something besides one flat colour where it stands.
-    std::vector<uint32_t> icon = m_peer->pixels(m_frame, 0, 0, 40, 40);
+    std::vector<uint32_t> icon = paintedPixels(m_frame, 0, 0, 40, 40);
     ASSERT_FALSE(icon.empty());
     EXPECT_NE(std::count(icon.begin(), icon.end(), icon.front()), long(icon.size()));
 
     xdotool({"mousemove", std::to_string(ix + 20), std::to_string(iy + 20), "click", "--repeat",
              "2", "--delay", "40", "1"});
     int rx = 0, ry = 0;
-    for (int i = 0; i < 30; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_TRUE(m_peer->rootPosition(m_frame, &rx, &ry));
-        if (rx == x && ry == y)
-            break;
-    }
+    bool placed = false;
+    eventually([&] {
+        placed = m_peer->rootPosition(m_frame, &rx, &ry);
+        return !placed || (rx == x && ry == y);
+    });
+    ASSERT_TRUE(placed);
     EXPECT_EQ(rx, x);
     EXPECT_EQ(ry, y);
     EXPECT_TRUE(showsWhatARepaintDraws()) << "restored from the icon";
